The source loading tests compare a mapped file with a piped one, but only for texts of at most three pages that a single `cat` writes to the pipe. Such a text can reach the compiler in one read, so a loader that stopped after its first read could still pass. We want the comparison to cover a source longer than a pipe holds by default, and a short source whose writer pauses partway, including in the middle of the last number. The present sizes and endings must stay covered, and a failure must still say which input caused it.

MappedAsRead compiles the same text twice, once as in.bas and once through /dev/stdin fed by `cat`, and expects equal outcomes. Its sizes sit around page boundaries, which suits the mapped side, where the end of the text relative to the page matters. The read side has a different risk: a pipe may return fewer bytes than were asked for, and the loader must keep reading until the end. With a page of 4096 bytes the present sizes are 4095, 4096, 4097, 8192 and 12286. All of them fit in a default Linux pipe of 16 pages, and `cat` probably writes each in one go. The compiler can therefore receive the whole text from its first read, and nothing here forces a second one.

There are two ways to force it. The first is size: a text of 17 pages, 69632 bytes here, cannot sit in a pipe that holds 65536, so one read cannot return all of it. That needs no timing at all, and it fits into the existing size list, where it meets the same endings. The second is a writer that pauses. `head -c` sends the first bytes, `sleep` gives the compiler time to drain them, and `tail -c` sends the rest. This puts the break at a byte I choose, which the long text does not allow.

For the paused writer I take a text of page + 3 bytes ending in `B=12345`. That ending starts at offset 4092, so a cut at 4096 sends everything up to `B=12` first and `345` after the pause. A loader that took the short read for the end would compile a source ending in `B=12`, while the mapped run sees `B=12345`. Every shortened form is still an assignment, so the loss should show up as a different number in the assembly. An unterminated string would be a weaker choice, because both forms could well give the same diagnostic. The other cuts are after byte 1, which leaves just the first character of the program, and after bytes 4095 and 4098, which leave `B=1` and `B=1234` at the end. Since `tail -c +N` counts from one, the second part has to start at cut + 1, or a byte would be sent twice.

The present loop body writes the file, runs the compiler twice, collects out.asm after each run and unlinks it. Copying that into a second test would leave two versions to keep in step, so I move it into expect_mapped_as_read, which takes the shell command that feeds the pipe. MappedAsRead passes `cat in.bas`, and the paused test passes its own group of commands. A smaller function, take_outcome, performs one run and removes out.asm afterwards, so that a run which writes no output cannot be credited with the previous file. outcome still does the blanking of the input path, as both runs need it.

Once the comparison lives in a function, the message streamed after EXPECT_EQ no longer has the size and ending at hand. SCOPED_TRACE at each call carries the same words for MappedAsRead, and the cut position for the paused test. It also records the line of the calling test, which the assertion inside the function alone would not give.

The pause does not make the result depend on timing. On a slow machine both parts may be waiting before the compiler reads, in which case the test checks less but still expects equality, which holds either way. Four cuts at a tenth of a second each are a small cost. A fractional `sleep` goes beyond POSIX, but the usual Linux tools accept it.

I compare only the two routes and assert no particular diagnostic or assembly text. The loader is probably already a loop that reads until the end, so the new cases should pass as the program stands, though that still has to be checked by running them. What they pin down is that where a pipe breaks the text has no effect on what is compiled. The comment at the top of the file should mention delivery in several reads too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The source as the scans see it: the same text and diagnostics whether the file is mapped (a
 // regular file) or read (a pipe), where the text ends on, just before or just after a page
-// boundary and the scans read on past its end into the zero bytes after it.
+// boundary and the scans read on past its end into the zero bytes after it, and where the pipe
+// hands the text over in several reads.
 
 #include "compile.h"
 
@@ -27,6 +28,25 @@
     return r.out + "status " + std::to_string(r.status) + "\n" + text;
 }
 
+// The outcome of argv, which compiles in_path to out.asm in dir; out.asm is removed afterwards.
+std::string take_outcome(const std::vector<std::string> &argv, const std::string &dir,
+                         const std::string &in_path) {
+    run_result r = run_program(argv, dir);
+    std::string text = outcome(r, read_file(dir + "/out.asm"), in_path);
+    unlink((dir + "/out.asm").c_str());
+    return text;
+}
+
+// Expects the same outcome for text as the file dir/in.bas and as the shell command feed, run in
+// dir, writes it to a pipe.
+void expect_mapped_as_read(const std::string &dir, const std::string &text,
+                           const std::string &feed) {
+    write_file(dir + "/in.bas", text);
+    std::string script = feed + " | \"$0\" /dev/stdin out.asm";
+    EXPECT_EQ(take_outcome({COMPILER, "in.bas", "out.asm"}, dir, "in.bas"),
+              take_outcome({"sh", "-c", script, COMPILER}, dir, "/dev/stdin"));
+}
+
 TEST(SourceLoad, MappedAsRead) {
     // each ending reads past the text: a name or number at the very end, a string, an inline
     // assembly block or a comment left open, a hex prefix without digits
@@ -35,18 +55,26 @@
         "D=0x", "E=12", "F"};
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::string dir = make_temp_dir();
-    for (size_t size : {page - 1, page, page + 1, 2 * page, 3 * page - 2}) {
+    // 17 pages are more than a pipe holds by default (16), so no single read returns them all
+    for (size_t size : {page - 1, page, page + 1, 2 * page, 3 * page - 2, 17 * page}) {
         for (const char *ending : endings) {
-            write_file(dir + "/in.bas", sized_program(size, ending));
-            run_result mapped = run_program({COMPILER, "in.bas", "out.asm"}, dir);
-            std::string mapped_outcome = outcome(mapped, read_file(dir + "/out.asm"), "in.bas");
-            unlink((dir + "/out.asm").c_str());
-            run_result read =
-                run_program({"sh", "-c", "cat in.bas | \"$0\" /dev/stdin out.asm", COMPILER}, dir);
-            EXPECT_EQ(mapped_outcome, outcome(read, read_file(dir + "/out.asm"), "/dev/stdin"))
-                << size << " bytes ending in " << ending;
-            unlink((dir + "/out.asm").c_str());
+            SCOPED_TRACE(std::to_string(size) + " bytes ending in " + ending);
+            expect_mapped_as_read(dir, sized_program(size, ending), "cat in.bas");
         }
+    }
+}
+
+// A pipe whose writer pauses is read on to its end: after the first byte, and inside the number
+// that ends the text, where what came before the pause is a program too, with another number.
+TEST(SourceLoad, PipeInPieces) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string dir = make_temp_dir();
+    std::string text = sized_program(page + 3, "B=12345");
+    for (size_t cut : {size_t{1}, page - 1, page, page + 2}) {
+        SCOPED_TRACE("pause after byte " + std::to_string(cut));
+        expect_mapped_as_read(dir, text,
+                              "{ head -c " + std::to_string(cut) + " in.bas; sleep 0.1; tail -c +" +
+                                  std::to_string(cut + 1) + " in.bas; }");
     }
 }
 
